The user dialog treats blanks around a login code inconsistently. The duplicate check ignores blanks in the entered code, yet the row is saved with them, and a stored code with leading blanks is not recognised later. A user " abc" can be saved, and then a second user "abc" is accepted beside it.

Two codes that differ only in case or surrounding blanks should count as the same code, whichever was stored first. The code should lose its surrounding blanks when the duplicate check runs on a row being edited, which includes existing users. Untouched rows must not become modified.

SetDuplicateValue hands the base class a query and one parameter. The parameter is the uCode field with trimmed() applied, but the query compares it with ucase(uCode), which is the stored text as it stands. So one side of the comparison loses its surrounding blanks and the other side keeps them. The field itself is only read there and never corrected.

That would be harmless if stored codes could not carry blanks, but nothing in this function ensures it. The value being checked is not the value in the row. The check approves "abc" while the edit buffer still holds " abc", and the buffer is what gets posted.

Take an empty table and a new user typed as " abc". Today the parameter is "abc", the query finds no row, and the field stays " abc", so that text is saved unless something else strips it. Next a user "ABC" is entered. The parameter is "ABC", while ucase(uCode) of the stored row gives " ABC" with its leading blank. The two are unequal, no duplicate is found, and the second user is accepted. The existing comment promises a collision with a stored "abc", which is true, but it says nothing of a stored " abc".

With the change, the first save turns the field into "abc" before the query is prepared, so the row is stored clean. When "ABC" is entered afterwards, both sides come out as "ABC" and the query returns the ID of the first user. The result no longer depends on which spelling came first.

Correcting the field alone is not enough, because rows saved earlier may already carry blanks. If " abc" is in the table from before, a new "abc" would still pass. Therefore the query also has to trim the stored side, with ucase(trim(uCode)). For that row it yields "ABC", which equals the upper-cased parameter. Trimming only in the query would not do either: the check would then be right, but rows with stray blanks would keep being written.

The natural place to clean a field would be a hook that runs before the post. The base class has dsBeforePost, but this dialog does not override it, and doing so would mean changing the class declaration. SetDuplicateValue is already an override, and the base class runs the duplicate check after the controls' text has reached the fields. It is also the place where the trimmed value is computed, so cleaning there guarantees that the checked code and the code in the buffer are the same string.

Writing to a field from that function needs care with the dataset's state. The check can probably run while the dataset is only browsing, for instance when the user confirms without having touched anything. I therefore write only when isEditing() is true. I also write only when the trimmed text differs from the present text, so a clean code causes no field change and does not mark the buffer as modified. In browse state the function still returns the trimmed code for the parameter, and the row is left alone.

There is a visible consequence for existing users. If someone opens a user stored as " abc", changes the name and saves, the code becomes "abc" too. I think that is wanted, since it repairs old rows as they are edited. If both " abc" and "abc" already exist, editing "abc" now also finds the other row, whereas today only editing " abc" finds its counterpart. Somebody then has to give one of them a different code, which is what unique codes require.

The wider query also matches the edited row itself when its stored code has blanks. That is already the situation today for a clean code: a stored "abc" being edited matches its own row. The base class gets the ID column and so probably leaves the row's own ID out of the comparison, but that still has to be checked. I keep selecting ID, so whatever it does with the result keeps working in the same way.

A code made of blanks only deserves a thought. Today "   " stays in the field as three blanks, although the parameter is empty. After the change the field is an empty string when the row is posted. uCode stands in FRequiredFields, so the required check probably refuses it as missing, and the comment beside that setting should mention the connection. An empty or null code is equal to its trimmed form, so it causes no write.

lockAdministratorGroup also reads uCode and trims it before calling isAdministratorCode. This is the same notion of a login code, so I put the trimmed read into one small file-local function and use it there as well. The lock's result does not change: " sys" still counts as the administrator, and the combo is still only enabled or disabled. A second file-local function builds on the first and does the conditional write. Neither needs a declaration elsewhere.

The two kinds of trimming are not identical. QString::trimmed() removes every kind of whitespace at both ends, including tabs, while the SQL trim generally removes ordinary blanks. Since the field is now cleaned by the stricter of the two, codes that pass this check while being edited carry neither. I also rely on the server's database accepting trim next to ucase. It is a very common function, but a run of the query against the real server should confirm it.

Tests should pin down the pair of cases from the example. A new user typed as " abc" should end up stored as "abc", and "ABC" should then be refused. With a row " abc" placed directly in the table, a new "abc" should be refused as well. A further test should call the check on an untouched row in browse state and expect the dataset to stay in that state with no logged change. The last one should edit only the name of a user with a clean code and find the code unchanged.

@@ -4,7 +4,8 @@
  * FormShow runs it for every group read from AppUserGroup to fill the gName combo, and remembers
  * the first group as the default for new rows. After the base FormShow it disables the combo when
  * the row is an administrator. dsAfterScroll repeats that lock on each row reached, and
- * SetDuplicateValue gives the base class a case-insensitive lookup of the login code.
+ * SetDuplicateValue strips the blanks around the login code of a row being edited and gives the
+ * base class a lookup of the code that ignores case and surrounding blanks.
  */
 #include "client/admin/frmsysuseredit.h"
 
@@ -22,6 +23,31 @@
 using zq::dataset::ClientDataSet;
 using zq::masterdata::comboField;
 using zq::masterdata::editField;
+
+namespace
+{
+
+// The login code of the current row without the blanks around it. The duplicate check and the
+// administrator lock both compare the code in this form.
+QString bareLoginCode(const ClientDataSet &ds)
+{
+    return ds.fieldByName(QStringLiteral("uCode")).asString().trimmed();
+}
+
+// Returns the same code and, while the row is being edited, also puts it into the field, so that
+// the code that is checked is the code that is saved.
+QString storeBareLoginCode(ClientDataSet &ds)
+{
+    const QString code = bareLoginCode(ds);
+    zq::dataset::Field &field = ds.fieldByName(QStringLiteral("uCode"));
+    // A row that is only browsed is left alone, and a code without such blanks is not written
+    // again: the write would mark the row as modified.
+    if (ds.isEditing() && field.asString() != code)
+        field.setAsString(code);
+    return code;
+}
+
+} // namespace
 
 bool GroupAssignable(const QString &candidate)
 {
@@ -73,6 +99,7 @@
     Fields = {editField("uCode", "用户代码"), editField("uName", "用户名称"), comboField("gName", "组别")};
     FAssignIdOnPost = true;
     // A user without a login code could never be told apart at the login: the code is required too.
+    // SetDuplicateValue strips the blanks around an edited code, so blanks alone leave it empty.
     FRequiredFields = QStringLiteral("uCode;gName");
 }
 
@@ -115,11 +142,14 @@
 
 void TfrmSysUserEdit::SetDuplicateValue()
 {
-    // Login codes are unique without regard to case.
-    FDuplicateCheck = QStringLiteral("【用户代码】|select ID from AppUser where ucase(uCode) = ucase(?)");
-    // The code is trimmed and both sides are upper-cased by the SQL, so " abc" and "ABC" both
-    // collide with a stored "abc".
-    FDuplicateParams = {FDataSet->fieldByName(QStringLiteral("uCode")).asString().trimmed()};
+    // Login codes are unique without regard to case or to the blanks around them. The stored code
+    // is trimmed as well, because rows saved earlier may still carry such blanks.
+    FDuplicateCheck =
+        QStringLiteral("【用户代码】|select ID from AppUser where ucase(trim(uCode)) = ucase(?)");
+    // Both sides are trimmed and upper-cased, so " abc" and "ABC" both collide with a stored "abc"
+    // and with a stored " abc". The base class asks for this check once the controls' text is in
+    // the fields, so the entered code can be cleaned here before the row is posted.
+    FDuplicateParams = {storeBareLoginCode(*FDataSet)};
 }
 
 void TfrmSysUserEdit::lockAdministratorGroup()
@@ -127,8 +157,7 @@
     // Before the dataset is open there is no row to read the code from.
     if (!FDataSet || !FDataSet->isActive())
         return;
-    const bool administrator =
-        zq::session::isAdministratorCode(FDataSet->fieldByName(QStringLiteral("uCode")).asString().trimmed());
+    const bool administrator = zq::session::isAdministratorCode(bareLoginCode(*FDataSet));
     // Only the enabled state changes; the stored group value stays as it is.
     if (QWidget *combo = control(QStringLiteral("gName")))
         combo->setEnabled(!administrator);
